The codec benchmark times the URL and Base64 encoders only through their zero-terminated entry points. `ClassZConnect` also has encoders that take a byte array and a length (`UrlEncodeBytes`, `UrlEncodedLength`, `Base64EncodeBytes`), and none of them is measured, so a slowdown there would go unnoticed. Please cover them, with input drawn from the full byte range including 0, and for URL coding also with the plain text the existing encode rows use. The full-range encode rows need their std::string and OpenSSL counterparts on the same input. Existing rows must keep their names, inputs and sizes.

The registrations at the end of the file hold eight rows: encode and decode for URL coding and for Base64, each with one row for the engine and one for its rival. The engine's two encode rows are `BM_UrlEncode_Zolt` and `BM_Base64Encode_Zolt`, and they time the encoders that take a zero-terminated text. `ClassZConnect` also declares `UrlEncodeBytes`, `UrlEncodedLength` and `Base64EncodeBytes`, which take a pointer and a length and neither read nor write a terminator. No row is registered for any of these three.

That gap matters because the byte-array forms can carry data that the text forms cannot. A request may hold data blocks, and a block of arbitrary bytes can contain a zero. The request builders therefore probably depend on the byte-array forms, although that still has to be checked in the source that implements them. If their speed changed, this benchmark would give no sign of it.

A small example shows the difference between the two forms. Take the three bytes 'a', 0 and 0xFF. Passed as a zero-terminated text, they end at the second byte, so `UrlEncode` writes `a` and returns 1. `UrlEncodeBytes` with a length of 3 writes `a%00%FF` and returns 7. In the same way, a single zero byte is an empty text to `Base64Encode`, which returns 0, while `Base64EncodeBytes` with a length of 1 gives `AA==`, which is four characters.

The input therefore has to be able to contain zeros. The comment on `Text` says that binary text draws bytes from 1 to 255 and never 0, because the coders receive the string through `c_str()`. Widening that range inside `Text` would be wrong: an existing row would stop coding at the first zero, yet it would still report the full `in.size()` as processed, and its throughput would look far too high. I leave `Text` alone and give the byte-array rows a generator of their own, `Raw`, which draws from 0 to 255. It is also seeded with 1, so its bytes are the same on every run.

`Raw` returns a `std::string`, as `Text` does. A `std::string` holds zeros without trouble as long as its size is used, and `NaiveUrlEncode` already accepts one, so both coders can read the very same input. The byte-array forms want a `const uint8_t*`, so a small helper, `AsBytes`, does that cast in one place. Since the file now names `uint8_t` itself, it should include `<cstdint>` directly and not rely on another header for it.

For URL coding, the content of the input decides much of the cost. By the contract of `UrlEncode`, letters, digits and nine punctuation characters stay, which makes 71 byte values, and a blank becomes '+'. The remaining 184 of the 256 byte values become three-character escapes. Full-range bytes are therefore dominated by escapes, while the plain text of the existing rows is much gentler. A single input would show only one of these two cases.

So the two URL byte-array benchmarks take a `bool raw` and are registered once as `Text` and once as `Raw` through `BENCHMARK_CAPTURE`, which passes the extra argument and puts the case name into the row name. The `Text` case encodes the same plain text as `BM_UrlEncode_Zolt`, so those two rows can be read side by side to compare the terminated form with the counted one. A second numeric `Arg` would also work, but the rows would then end in a bare 0 or 1 that the reader has to look up.

The counterpart rows follow from that choice. On plain text, `BM_UrlEncode_StdString` already times the std::string coder, so a second row for it would only repeat the measurement. On full-range bytes there is nothing to compare with yet, so `BM_UrlEncodeBytes_StdString` runs `NaiveUrlEncode` on the `Raw` input. `UrlEncodedLength` gets no rival row, because the std::string coder appends to its output as it goes and has no separate measuring step.

Base64 needs only the full-range input. Its work probably depends very little on which bytes it reads, since every group of three becomes four characters whatever the values are. `BM_Base64EncodeBytes_Zolt` and `BM_Base64EncodeBytes_OpenSSL` therefore take the same `Raw` string, and both receive an explicit length. They use the sizes 64 and 12288, like the rows beside them, so the padded and the unpadded case are both present.

The output buffers follow the contracts. The byte-array encoders write no terminator, so the URL buffer is exactly as long as `UrlEncodedLength` reports, and the Base64 buffer has four characters for each started group of three bytes. For 64 bytes that is 22 groups and 88 characters, and for 12288 bytes it is 4096 groups and 16384 characters. `EVP_EncodeBlock` does write a terminator, so its buffer has one more byte. Exact sizes also have a side benefit: if an encoder ever wrote past its stated length, a build with an address checker would catch it here.

`UrlEncodedLength` needs some care inside the timing loop. It writes nothing, and its result depends only on its input. If the optimizer can look into the function, for example in a build with link-time optimization, it could compute the value once and move the call out of the loop. Passing the pointer through `benchmark::DoNotOptimize` in every iteration makes the compiler treat the pointer and the memory behind it as possibly changed, so the call has to be made each time.

Throughput is counted in input bytes, as in the existing encode rows. This keeps the `Text` and `Raw` cases on the same scale, and it lets the measuring row stand next to the encoding row. The difference between those two then shows roughly how much time goes into producing output, as opposed to classifying the input.

Decoding stays as it is. `UrlDecode` and `Base64Decode` read a terminated text, and `ClassZConnect` declares no counted version of either, so there is nothing of this kind to measure. The existing rows keep their names, arguments and inputs, so results saved from earlier runs can still be compared. The comment at the top of the file should say that the byte-array forms have rows of their own, because it is where a reader learns what is being compared.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the seven new name and case combinations should appear with both of its sizes, which makes fourteen new rows, and the sixteen old ones should still be listed under their old names. I would not assert anything about speed or put output checks into the benchmark, because the correctness of the encoders belongs in the engine's own tests. For those, the inputs above, `a%00%FF` and `AA==`, are good cases to pin down.

@@ -1,8 +1,10 @@
 // URL and Base64 coding, beside what a user would pick instead: OpenSSL's EVP Base64 and
-// the usual hand-written std::string URL coder.
+// the usual hand-written std::string URL coder. The byte-array forms of the encoders, which take
+// a length and no terminator, have rows of their own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +13,20 @@
 #include "engine/net/zmod_connect.h"
 
 namespace {
+
+// Builds n bytes over the full range, 0 included, from a generator seeded with 1. A 0 can turn up
+// anywhere, so this input is only for coders that are told the length; c_str() would cut it short.
+std::string Raw(size_t n) {
+  std::mt19937 rng(1);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng() % 256);
+  return s;
+}
+
+// The pointer type that the byte-array forms of the encoders take.
+const uint8_t* AsBytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
 
 // Builds n characters from a generator seeded with 1, so every run gets the same text. Binary text
 // draws bytes from 1 to 255 and never 0, so c_str() hands the coders the whole string. Plain text
@@ -75,6 +91,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The input of the byte-array URL rows. Plain text is what BM_UrlEncode_Zolt codes, so the two
+// forms can be compared; of the raw byte values, 184 in 256 become a three-character escape.
+std::string UrlInput(const benchmark::State& state, bool raw) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  return raw ? Raw(n) : Text(n, false);
+}
+
+// Only measures the encoded text, as a caller does before it allocates the output.
+void BM_UrlEncodedLength_Zolt(benchmark::State& state, bool raw) {
+  const std::string in = UrlInput(state, raw);
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  const uint8_t* bytes = AsBytes(in);
+  for (auto _ : state) {
+    // The call writes nothing, so an optimizer that sees into it could move it out of the loop.
+    // Hiding the pointer in each iteration prevents that.
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(ClassZConnect::UrlEncodedLength(bytes, length));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_UrlEncodeBytes_Zolt(benchmark::State& state, bool raw) {
+  const std::string in = UrlInput(state, raw);
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  // No terminator is written, so the encoded length is all the room that is needed.
+  std::vector<char> out(ClassZConnect::UrlEncodedLength(AsBytes(in), length));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ClassZConnect::UrlEncodeBytes(out.data(), AsBytes(in), length));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Raw bytes only: BM_UrlEncode_StdString already times this coder on the plain text.
+void BM_UrlEncodeBytes_StdString(benchmark::State& state) {
+  const std::string in = UrlInput(state, true);
+  for (auto _ : state) benchmark::DoNotOptimize(NaiveUrlEncode(in));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void BM_UrlDecode_Zolt(benchmark::State& state) {
   // Both decoders read the naive encoder's output, so they see the same escapes and '+' signs;
   // their byte counts are encoded lengths.
@@ -105,6 +160,27 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
                                              static_cast<int>(in.size())));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Base64EncodeBytes_Zolt(benchmark::State& state) {
+  const std::string in = Raw(static_cast<size_t>(state.range(0)));
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  // Four characters for each started group of three bytes, and no terminator: 88 for 64 bytes.
+  std::vector<char> out((in.size() + 2) / 3 * 4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ClassZConnect::Base64EncodeBytes(out.data(), AsBytes(in), length));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Base64EncodeBytes_OpenSSL(benchmark::State& state) {
+  const std::string in = Raw(static_cast<size_t>(state.range(0)));
+  // EVP_EncodeBlock does write a terminator, hence the one byte more.
+  std::vector<unsigned char> out((in.size() + 2) / 3 * 4 + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), AsBytes(in), static_cast<int>(in.size())));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -139,10 +215,17 @@
 
 BENCHMARK(BM_UrlEncode_Zolt)->Arg(64)->Arg(4096);
 BENCHMARK(BM_UrlEncode_StdString)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_UrlEncodedLength_Zolt, Text, false)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_UrlEncodedLength_Zolt, Raw, true)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_UrlEncodeBytes_Zolt, Text, false)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_UrlEncodeBytes_Zolt, Raw, true)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UrlEncodeBytes_StdString)->Arg(64)->Arg(4096);
 BENCHMARK(BM_UrlDecode_Zolt)->Arg(64)->Arg(4096);
 BENCHMARK(BM_UrlDecode_StdString)->Arg(64)->Arg(4096);
 // 12288 is a multiple of 3 and needs no padding, while 64 leaves one byte over.
 BENCHMARK(BM_Base64Encode_Zolt)->Arg(64)->Arg(12288);
 BENCHMARK(BM_Base64Encode_OpenSSL)->Arg(64)->Arg(12288);
+BENCHMARK(BM_Base64EncodeBytes_Zolt)->Arg(64)->Arg(12288);
+BENCHMARK(BM_Base64EncodeBytes_OpenSSL)->Arg(64)->Arg(12288);
 BENCHMARK(BM_Base64Decode_Zolt)->Arg(64)->Arg(12288);
 BENCHMARK(BM_Base64Decode_OpenSSL)->Arg(64)->Arg(12288);
